When a phrase contains more than one misspelt word, Spelling::suggestions corrects only the first one. For "icee craem" the user gets phrases that still say "craem", and if Hunspell has nothing for the first unknown word, the answer is empty even when the second could be corrected. Suggestions for such a phrase should correct all unknown words that Hunspell has a suggestion for, leave the others as written, and put the phrase built from the best suggestions first. The limit must still hold. Single words and phrases with one unknown word must keep today's results.

Today suggestions walks over the words of the trimmed text and stops at the first one that isKnown rejects. That match is stored in unknown, the loop breaks, and only the captured word is sent to Hunspell_suggest. Each answer is then put back into the text at the position of that one word. The rest of the phrase is copied as the user wrote it, and whether it holds further misspelt words is never checked.

This is fine for "ice craem", the example in the comment, because "craem" is the only unknown word there. It fails as soon as there are two. Every suggestion offered for "icee craem" still contains "craem", so accepting any of them leaves a phrase that is still misspelt. The header describes the function as telling how an unknown word may be meant, best first, and a phrase with a known mistake left in it is a poor answer to that.

There is a second effect of stopping early. If Hunspell has no suggestion for the first unknown word, or the dictionary's encoding cannot hold that word, the result is an empty list. A later word that could easily be corrected gets no chance. The outcome therefore depends on word order: the same two mistakes give something useful in one order and nothing in the other.

The loop should therefore collect all unknown words instead of breaking at the first. For each I need its start, its length and its list of candidates, so I keep these in a small UnknownWord struct. The condition that skips a match covering the whole text stays, since it is what makes a single word go to Hunspell as itself. When the collected list is empty, the text is either such a single word or a phrase whose words are all known, and the whole text is looked up just as it is now.

The lookup itself now happens in two places, once per unknown word and once for the whole text. I move it into Handle::suggest, next to take, which it calls. It encodes the word, returns an empty list when the encoding cannot hold it, and otherwise asks Hunspell and lets take copy and free the list. That keeps the rule that each list Hunspell allocates goes through take exactly once, and suggestions no longer has to handle a raw char ** itself.

The real question is how to combine the candidates. The full product of all lists is the obvious choice, but it grows multiplicatively: three unknown words with ten candidates each already give a thousand phrases, most of them mixing several unlikely guesses. Pairing the lists by rank, second with second and so on, stays small, but it changes every word at once, although the user most often needs a different choice for just one of them.

I choose a middle way. The first phrase takes the best candidate for every unknown word. After that each phrase varies one word and keeps the best candidate for the others, going through the second-best candidates of all words before the third-best. The number of phrases grows with the sum of the list lengths rather than their product, and the order still reads as best first. A combination with two second choices is not offered, which I accept for a short list of suggestions.

With concrete values, suppose Hunspell answers "ice" and "iced" for "icee", and "cream" and "cram" for "craem". With a limit of 3, the present code returns "ice craem" and "iced craem", because it only ever looks at "icee". The new code returns "ice cream", "iced cream" and "ice cram". The first entry is the phrase the user most likely meant, and none of the three contains a word from the original mistakes.

For "ice craem", with the same candidates, the collected list has one element. Varying that one word by rank gives "ice cream" and then "ice cram", which is what replacing each suggestion into the text gives today. The text before and after the unknown word is copied from the original, so spacing and hyphens survive. When several words are replaced, I build the phrase from left to right out of pieces of the original text. That way the stored positions stay valid even if a candidate is longer or shorter than the word it replaces.

An unknown word without candidates stays in the list, because it must not be mistaken for a phrase whose words are all known. When the phrase is assembled, QList::value falls back to the word as written. If Hunspell has nothing for "xqzzt", then "xqzzt craem" gives an empty list today and gives "xqzzt cream" and "xqzzt cram" afterwards. If no unknown word has a candidate, the highest rank is zero, the loop does not run, and the answer stays empty.

The limit needs care because mid(0, limit) has its own meaning for unusual values: zero gives an empty list and a negative limit gives everything. The new loop checks limit >= 0 before comparing it with the number of phrases, so both cases keep that meaning for phrases. For the whole text I simply keep calling mid(0, limit). Checking the limit before building a phrase also avoids assembling any that would be thrown away.

At rank zero, each choice of varied word produces the same phrase, so the loop appends a phrase only if it is not already there. This also covers the rare case where Hunspell splits a word into two and two different combinations happen to read the same. The lists are short, so a linear contains is good enough and no separate set is needed.

The cost is one Hunspell_suggest call per unknown word instead of one per query. Suggesting is probably the slowest thing Hunspell does here, so a long sentence full of mistakes takes proportionally longer. For the short phrases a word list holds, I consider that acceptable, and a cap on the number of words would bring back the very half-corrected phrases this is meant to avoid. How the callers use the longer answers still has to be checked, but the signature and the meaning of the limit do not change.

A test should pin down that "icee craem" offers "ice cream" and that no entry still contains "craem", which holds as long as the dictionary has a candidate for each word. It should also check that "ice craem" still offers "ice cream", that a hyphen between two misspelt words is kept, and that limits of 0 and 1 give at most that many entries. Comparing the exact order beyond the first entry would tie the test to one dictionary version, so I would leave that out. The comment at the top of the file should also state the behaviour for phrases, since it summarises what the queries answer.

@@ -4,7 +4,8 @@
  * declares. Every query encodes the word into that encoding, asks Hunspell, and turns each list
  * Hunspell allocates back into QStrings through Handle::take, which also frees the list. With no
  * dictionary loaded, isKnown answers true and suggestions and stems answer empty lists, so a
- * missing dictionary never marks a word as wrong.
+ * missing dictionary never marks a word as wrong. For a phrase, suggestions answers whole phrases
+ * in which each unknown word that Hunspell has a suggestion for is corrected.
  */
 #include "spelling.h"
 
@@ -16,6 +17,8 @@
 
 #include <hunspell/hunspell.h>
 
+#include <algorithm>
+
 // Owns the handle together with the converters for its encoding, so destroying it frees the
 // Hunspell handle exactly once.
 struct Spelling::Handle
@@ -49,6 +52,17 @@
             words.append(decoder.decode(QByteArrayView(list[i])));
         Hunspell_free_list(hunspell, &list, count);
         return words;
+    }
+
+    // What Hunspell suggests for `word`, best first; empty when the encoding cannot hold it.
+    QStringList suggest(const QString &word)
+    {
+        const QByteArray bytes = encode(word);
+        if (bytes.isEmpty())
+            return {};
+        char **list = nullptr;
+        const int count = Hunspell_suggest(hunspell, &list, bytes.constData());
+        return take(list, count);
     }
 };
 
@@ -117,41 +131,84 @@
     return true;
 }
 
+namespace
+{
+// A word of a phrase that the dictionary does not know, and where it stands in the phrase.
+struct UnknownWord
+{
+    qsizetype start = 0;
+    qsizetype length = 0;
+    // Best first. When there are none, the word stays as written.
+    QStringList candidates;
+};
+
+// `text` with each unknown word replaced by its best candidate, except that the word at index
+// `varied` takes its candidate at index `rank`.
+QString corrected(const QString &text, const QList<UnknownWord> &unknown, qsizetype varied, qsizetype rank)
+{
+    QString phrase;
+    qsizetype copied = 0;
+    for (qsizetype i = 0; i < unknown.size(); ++i)
+    {
+        const UnknownWord &word = unknown.at(i);
+        // Known words, blanks and hyphens between the unknown words are copied unchanged.
+        phrase += text.mid(copied, word.start - copied);
+        phrase += word.candidates.value(i == varied ? rank : 0, text.mid(word.start, word.length));
+        copied = word.start + word.length;
+    }
+    phrase += text.mid(copied);
+    return phrase;
+}
+
+// The corrected phrases, best first: at most `limit`, or all of them when it is negative. Only one
+// word at a time departs from its best candidate, so their number grows with the sum of the
+// candidates and not with their product.
+QStringList correctedPhrases(const QString &text, const QList<UnknownWord> &unknown, int limit)
+{
+    qsizetype ranks = 0;
+    for (const UnknownWord &word : unknown)
+        ranks = std::max(ranks, word.candidates.size());
+    QStringList phrases;
+    for (qsizetype rank = 0; rank < ranks; ++rank)
+    {
+        for (qsizetype varied = 0; varied < unknown.size(); ++varied)
+        {
+            if (limit >= 0 && phrases.size() >= limit)
+                return phrases;
+            if (rank >= unknown.at(varied).candidates.size())
+                continue;
+            // At rank 0 every choice of `varied` gives the same phrase.
+            const QString phrase = corrected(text, unknown, varied, rank);
+            if (!phrases.contains(phrase))
+                phrases.append(phrase);
+        }
+    }
+    return phrases;
+}
+}
+
 QStringList Spelling::suggestions(const QString &word, int limit) const
 {
     const QString text = word.trimmed();
     if (!m_handle || text.isEmpty())
         return {};
-    // In a phrase, the first word the dictionary does not know is the one
-    // suggested for: "ice craem" → "ice cream".
+    // In a phrase, each word the dictionary does not know is suggested for:
+    // "icee craem" → "ice cream".
     static const QRegularExpression wordPattern(QStringLiteral("[^\\s-]+"));
-    QRegularExpressionMatch unknown;
+    QList<UnknownWord> unknown;
     for (const QRegularExpressionMatch &part : wordPattern.globalMatch(text))
     {
         // A match that covers the whole text is skipped, so a single word is looked up as itself.
         // In "ice craem", "ice" is known and "craem" becomes the word suggested for.
         if (part.capturedLength() < text.size() && !isKnown(part.captured()))
-        {
-            unknown = part;
-            break;
-        }
-    }
-    // When every word of a phrase is known, the whole trimmed text is sent to Hunspell.
-    const QString asked = unknown.hasMatch() ? unknown.captured() : text;
-    const QByteArray bytes = m_handle->encode(asked);
-    if (bytes.isEmpty())
-        return {};
-    char **list = nullptr;
-    const int count = Hunspell_suggest(m_handle->hunspell, &list, bytes.constData());
-    QStringList suggestions = m_handle->take(list, count).mid(0, limit);
-    if (unknown.hasMatch())
-    {
-        // Each suggestion is put back in place of the unknown word: "cream" turns "ice craem" into
-        // "ice cream".
-        for (QString &suggestion : suggestions)
-            suggestion = QString(text).replace(unknown.capturedStart(), unknown.capturedLength(), suggestion);
-    }
-    return suggestions;
+            unknown.append(UnknownWord{part.capturedStart(), part.capturedLength(),
+                                       m_handle->suggest(part.captured())});
+    }
+    // For a single word, and when every word of a phrase is known, the whole trimmed text is sent
+    // to Hunspell.
+    if (unknown.isEmpty())
+        return m_handle->suggest(text).mid(0, limit);
+    return correctedPhrases(text, unknown, limit);
 }
 
 QStringList Spelling::stems(const QString &word) const
